The lookup3 hash only gives the published values on a big-endian host if the compiler defines the `__BYTE_ORDER__` macros. Where the compiler does not define them, the code silently treats the host as little-endian, and non-empty input is hashed from byte-swapped words. These values are stored in packs and manifests, so such a build computes ids and check values that match nothing written elsewhere. The hash should read its input as little-endian words on any host, whether or not the compiler states its byte order. Results on little-endian hosts must not change, and bulk hashing there should stay fast.

`LoadLe32` promises a little-endian word "whatever the host", but it does not keep that promise. It copies four bytes into a `uint32_t` with `memcpy`, which gives the word in the host's own order, and then swaps it only if `__BYTE_ORDER__` is defined and equals `__ORDER_BIG_ENDIAN__`. Those macros are a convention of some compilers, not part of the language. If they are missing, the preprocessor drops the swap, and the function returns whatever order the host uses.

So the cause is the default. The code takes silence from the compiler to mean little-endian, which happens to be right for the common desktop targets and wrong for a big-endian host with a compiler that says nothing. The build still succeeds there, and the only symptom is hash values that disagree with everyone else's. That is costly here, because these values are compared with stored ones: the update cache, for instance, checks a metadata hash against the expected value.

Take the 13-byte name `data\file.txt`. Its first four bytes are 0x64, 0x61, 0x74 and 0x61, so the first word must be 0x61746164. On a big-endian host without the macros, the present `LoadLe32` returns 0x64617461 instead, and `Mix` then spreads the error through the whole state. The last byte, 0x74, lands in the zero-filled tail, where the same host reads 0x74000000 in place of 0x74. Computing the word by value gives 0x61746164 and 0x74 on that host, the same as a little-endian machine gives today.

The reliable cure is to stop asking about byte order when decoding. If `LoadLe32` shifts `p[0]` by 0, `p[1]` by 8, `p[2]` by 16 and `p[3]` by 24 and combines them, the result depends only on the byte values. It needs no macro and no `__builtin_bswap32`, and since it reads single bytes, alignment does not matter either. Each byte has to be cast to `uint32_t` before its shift; otherwise it is promoted to `int`, and a large `p[3]` shifted by 24 would reach the sign bit.

I considered using only that version everywhere. Many optimisers turn such shifts into a single load, but probably not all of them do, and the main loop handles all but the last block of a large buffer. There is a benchmark that times `Lookup3Hash`, so speed clearly matters to this code. I therefore keep the `memcpy` read for whole blocks, but reverse its condition: it is used only where the compiler positively identifies a little-endian host. Not knowing then leads to the slower, correct path rather than the fast, possibly wrong one.

That decision belongs in one macro near the top, `LOOKUP3_LITTLE_ENDIAN_HOST`. When the `__BYTE_ORDER__` family exists, it settles the answer. Compilers that define `_M_IX86`, `_M_X64`, `_M_ARM` or `_M_ARM64` instead target those processors in little-endian mode, so they count as known too and keep their direct copy. Anything else gets 0. Adding another test for big-endian hosts would be a smaller step, but it would leave the same trap for the next compiler that the list misses. `std::endian` would be neater, but it needs C++20, and I would have to check that the project builds with that.

The loop calls a small helper, `AddBlock`, which adds twelve bytes to `a`, `b` and `c`, either by copying three words or through `LoadLe32`. The loop runs only while `length > 12`, so twelve readable bytes are always there. The tail keeps calling `LoadLe32` directly on every host. This costs little, since the tail is at most twelve bytes long, and it means the byte-wise code also runs on ordinary little-endian machines instead of only on hosts that nobody tests on.

The visible effect is limited to hosts that get wrong words today: their hashes change to the published ones, so anything such a build has saved under its own wrong values stops matching. I accept that, because those values never agreed with the stored format. On little-endian hosts the words are the same as before on both paths, and a big-endian host that defines the macros moves from swapping to shifting with equal results.

The existing expectation that 30 bytes with seed 1 hash to 0xcd628161 already covers both readers: two blocks go through the loop and the remaining six bytes through the tail. It must still hold. Useful additions would be lengths 12 and 13, which lie on either side of the loop condition, and an input with bytes of 0x80 and above, which would reach the sign bit if the cast were missing. The block fallback can only be fully confirmed by running the same tests where the macro is 0.

@@ -1,19 +1,27 @@
 #include "foundation/lookup3.h"
 
 #include <cstring>
+
+// 1 where the compiler states that the host is little-endian, 0 where it states
+// otherwise or says nothing. 0 is always safe: it can only cost speed.
+#if defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__)
+#define LOOKUP3_LITTLE_ENDIAN_HOST (__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__)
+#elif defined(_M_IX86) || defined(_M_X64) || defined(_M_ARM) || defined(_M_ARM64)
+// Compilers that name the processor this way run all of these little-endian.
+#define LOOKUP3_LITTLE_ENDIAN_HOST 1
+#else
+#define LOOKUP3_LITTLE_ENDIAN_HOST 0
+#endif
 
 namespace {
 
 inline uint32_t Rot(uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
 
-// Little-endian whatever the host; memcpy keeps unaligned reads defined.
+// The word whose lowest byte is p[0], whatever the host: it is computed from
+// the byte values, so neither byte order nor alignment matters.
 inline uint32_t LoadLe32(const unsigned char* p) {
-  uint32_t v;
-  std::memcpy(&v, p, sizeof v);
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-  v = __builtin_bswap32(v);
-#endif
-  return v;
+  return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
+         (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
 // Laid out by hand: the rounds keep the published layout, three steps a line.
@@ -38,14 +46,29 @@
 }
 // clang-format on
 
+// Adds the twelve bytes at k to the state as three little-endian words.
+inline void AddBlock(const unsigned char* k, uint32_t& a, uint32_t& b, uint32_t& c) {
+#if LOOKUP3_LITTLE_ENDIAN_HOST
+  // The bytes already lie in the host's order; memcpy keeps unaligned reads
+  // defined.
+  uint32_t words[3];
+  std::memcpy(words, k, sizeof words);
+  a += words[0];
+  b += words[1];
+  c += words[2];
+#else
+  a += LoadLe32(k);
+  b += LoadLe32(k + 4);
+  c += LoadLe32(k + 8);
+#endif
+}
+
 // The common body of both forms: a, b and c arrive initialised and leave
 // holding the state after the last block.
 inline void HashBody(const unsigned char* k, size_t length, uint32_t& a, uint32_t& b, uint32_t& c) {
   // A last block of exactly twelve bytes goes through Final, not Mix.
   while (length > 12) {
-    a += LoadLe32(k);
-    b += LoadLe32(k + 4);
-    c += LoadLe32(k + 8);
+    AddBlock(k, a, b, c);
     Mix(a, b, c);
     length -= 12;
     k += 12;
@@ -53,7 +76,8 @@
   if (length == 0) return;  // only for empty input: c is returned unmixed
   // The published code adds the tail bytes one by one; zero bytes add
   // nothing, so a zero-filled copy gives the same words without reading
-  // past the end.
+  // past the end. LoadLe32 reads the copy on every host, so the byte-wise
+  // path is in use, and under test, even where AddBlock copies whole blocks.
   unsigned char tail[12] = {};
   std::memcpy(tail, k, length);
   a += LoadLe32(tail);
